LostInputWatch::scan does its full bookkeeping on every frame of every channel, even deep inside a long note, where no frame but a zero can alter anything except the peak. The rule for a verdict is tangled into that same per-frame loop, which makes it hard to follow and hard to extend. Please rework the scan so that it deals with whole stretches of sound and of zero at a time. Callers must notice nothing: the same verdict at the same frame, the same noise floor, sounding channels and doubtful ends, however the capture is split into portions.

The present loop takes one frame, visits each channel, and asks the same questions each time. For a frame that is not zero it checks whether a stretch of zero was open, stores -1 into zeroStart, updates the peak and checks firstSound. In the middle of a held note nearly all of that repeats what the previous frame already established. Only the peak can still move, and the next real event is the first zero.

The cause is the visiting order. Finishing every channel of one frame before the next makes it easy to stop at the first loss, because nothing beyond that frame has been touched. It also forces the loop to jump between channel buffers and to carry the state of both channels through every step. I would like each channel to be read contiguously, in alternating runs of zero and sound, with the bookkeeping done where a run begins or ends.

The obvious rewrite is to walk channel 0 over the whole portion and then channel 1. That is wrong when channel 1 is lost earlier than channel 0 stops: channel 0 would already have taken in sound from frames that the present loop never reaches. Its peak and firstSound would then be too advanced, and the caller collects soundingChannels and noiseFloor from the watch, so the difference could leak out. Copying the state and rolling it back would work, but it is clumsy for something that can be avoided.

What avoids it is that a verdict can fall only when a stretch of zero reaches exactly zeroFrames. If a channel has an open stretch that has not reached that length, the earliest possible frame is the stretch's start plus zeroFrames minus 1. Otherwise the earliest is a stretch that begins at the next unread frame. So I can take the smallest of those frames over the channels, and cut a span that ends just after it, or at end if that comes sooner. Inside such a span nothing can be judged before its last frame, so the channels can be read one after another.

A stretch that was judged earlier and is still open needs care. Its own due frame lies in the past, and using it would give an empty or backward span. In that case I count from the first unread frame instead, which is a safe lower bound, since any new stretch starts there or later. Every span therefore holds at least one frame and at most zeroFrames frames, and the outer loop always advances.

The last frame of the span still needs the present order. Today, if channel 0 is lost at frame i, channel 1 is not looked at for frame i, although scanned already stands at i + 1. I keep that by letting a later channel stop one frame short once isLost is set. It still takes in the earlier frames of the span, which the present loop has also given it by then.

Take a mono capture at 48 kHz with zeroFrames 4800 and a known noise floor of 0. It is zero up to frame 9999, sounds at 0.5 from 10000 to 19999, and is zero from 20000 on. The present loop judges the opening silence at frame 4799 and returns from judge because nothing has sounded. It then calls judge again at frame 24799, finds a last level of 0.5 against a limit of 0.05, and ends with isLost true and scanned at 24800.

With spans, the same capture is cut at 4800, 9600, 14400, 19200 and 24000. The first span judges the opening silence, and the second does not judge it again, because its length is then 9600 and not 4800. At 24000 the open stretch began at 20000, so the next span ends at 24800. There the length is exactly 4800, judge sees the same 0.5, and the result is again a loss with scanned at 24800.

Now add a second channel that is zero until it first sounds at 0.3 in frame 24799. Today channel 0 is lost in that frame first, so channel 1 keeps a peak of 0 and a firstSound of -1. In the new form channel 1 stops at 24799, exclusive, and keeps the same values. Reading it to the end of the span would give it a peak of 0.3, which is exactly the leak I want to rule out.

The judging condition has to be an equality on the length, as it is now, so that a stretch is settled once. I also test that zeroStart is not negative, because -1 marks a channel with no open stretch and must not enter the subtraction. judge may ask learnedNoiseFloor with scanned, so scanned has to be moved to the end of the span before the channels are read. That gives it the same value the present loop has at that point, one past the frame that completed the stretch.

The gap inside the noise region is clipped to noiseEnd in two places today: when a sound ends a stretch, and in learnedNoiseFloor for a stretch that is still open. Since I am restating the first one anyway, I want one small function for both. With noiseEnd 4320, a stretch from 4000 that ends at 5000 gives 320 frames, and one that is still open at 4000 gives 320 as well, as now. A negative start, or one at or past noiseEnd, gives 0, which cannot raise a maximum that starts at 0.

The loudest level of a range is the other shared question: scan needs it for a run of sound, and judge needs it for the cutFrames frames before the zeros. I keep std::max with the running value first, so a NaN sample counts as sound but does not become the peak, just as today. Negative zero still compares equal to zero. I considered the vector minimum and maximum functions of the audio library, but their treatment of NaN would have to be checked, and a plain loop over contiguous samples is simple enough.

The helpers can be free functions in the unnamed namespace, taking the samples and bounds they need. That keeps the class declaration as it is, and scan, judge and the member state keep their roles. The comments that describe frame-by-frame order do have to change, because that order no longer holds, while the promise that any split into portions gives the same verdict stays true: a portion's end merely shortens a span, and the open stretch carries over in zeroStart.

A test should pin down the frame of the verdict, with one scan ending a frame short of the 100 ms and one ending on it, and compare a single large portion with many odd-sized ones. The existing tests already scan to both sides of that boundary. I would add the two-channel case above, checking soundingChannels after the loss, and a case where one channel's long, already judged silence runs alongside a note on the other. I expect the scan to get cheaper on long notes, but that is only probable until someone measures it; the clearer structure is reason enough.

@@ -1,7 +1,8 @@
 /*
- * Decides, frame by frame and channel by channel, whether a capture that keeps growing has lost
- * its input. scan finishes every channel of one frame before the next, and tracks per channel the
- * current stretch of exact zero, the first sound, the peak and the longest zero gap inside the
+ * Decides, channel by channel, whether a capture that keeps growing has lost its input. scan cuts
+ * the new frames into spans in which no stretch of exact zero can reach zeroFrames before the last
+ * frame, and reads each channel of a span in whole runs of zero and of sound. It tracks per channel
+ * the current stretch of exact zero, the first sound, the peak and the longest zero gap inside the
  * noise region. When a stretch reaches zeroFrames, judge settles it from the noise floor or from
  * how loud the frames just before it were. noteReleased must come before frames past the note-off
  * are scanned. judge reads earlier frames of the buffer it is given, so every call needs the
@@ -23,6 +24,44 @@
 constexpr float kSilentPeak = 0.001f;
 /** A channel at this peak or above sounds clearly. */
 constexpr float kClearPeak = 0.01f;
+
+/** The first frame in [from, to) that is not exact zero, or `to`. */
+int findSound(const float* data, int from, int to)
+{
+    const float* found = std::find_if(data + from, data + to, [](float x) { return x != 0.0f; });
+    return static_cast<int>(found - data);
+}
+
+/** The first frame in [from, to) that is exact zero, or `to`. */
+int findZero(const float* data, int from, int to)
+{
+    return static_cast<int>(std::find(data + from, data + to, 0.0f) - data);
+}
+
+/** The highest level in [from, to), 0 for an empty range. */
+float loudest(const float* data, int from, int to)
+{
+    float level = 0.0f;
+    for (int i = from; i < to; ++i)
+        level = std::max(level, std::abs(data[i]));
+    return level;
+}
+
+/** How many frames of the zeros in [start, stop) lie before `noiseEnd`; 0 without a stretch
+    (`start` below 0). */
+int noiseGap(int start, int stop, int noiseEnd)
+{
+    return start >= 0 && start < noiseEnd ? std::min(stop, noiseEnd) - start : 0;
+}
+
+/** The earliest frame, `from` or later, at which a channel's stretch of zero can reach
+    `zeroFrames`. `start` is its open stretch, below 0 for none. */
+int earliestVerdict(int start, int from, int zeroFrames)
+{
+    // A stretch that reached its length before `from` has been judged; only a new one can follow.
+    const bool pending = start >= 0 && start + zeroFrames > from;
+    return (pending ? start : from) + zeroFrames - 1;
+}
 } // namespace
 
 bool LostInputWatch::Ends::sameAs(const Ends& other, double sampleRate) const
@@ -44,7 +83,8 @@
 }
 
 // At 48 kHz with a 4800-frame pre-roll this gives noiseEnd 4320, zeroFrames 4800, gapFrames 48 and
-// cutFrames 240; the lower bounds keep each one several frames long at very low rates.
+// cutFrames 240; the lower bounds keep each one several frames long at very low rates. zeroFrames
+// is also the longest span that scan reads at a time.
 LostInputWatch::LostInputWatch(double sampleRate, int preRoll, std::optional<unsigned> noiseFloor)
     : knownNoiseFloor(noiseFloor),
       // The clean-up's noise region: the pre-roll less its last 10 ms.
@@ -105,8 +145,7 @@
     const int start = zeroStart[static_cast<size_t>(c)];
     // A stretch still open counts up to noiseEnd. One starting at 4000 with noiseEnd 4320 is a
     // 320-frame gap, which denies a floor at 48 kHz.
-    if (start >= 0 && start < noiseEnd)
-        gap = std::max(gap, noiseEnd - start);
+    gap = std::max(gap, noiseGap(start, noiseEnd, noiseEnd));
     return gap < gapFrames;
 }
 
@@ -118,30 +157,40 @@
         return isLost;
     channelsSeen = std::max(channelsSeen, channels);
     const float* const* data = audio.getArrayOfReadPointers();
-    // State lives across calls and each frame is finished for all channels, so any split into
-    // portions gives the same verdict. Scanning stops at the first loss.
+    // State lives across calls and a verdict can fall only at the last frame of a span, so any
+    // split into portions gives the same verdict. Scanning stops at the first loss.
     while (scanned < end && !isLost)
     {
-        const int i = scanned++;
-        for (int c = 0; c < channels && !isLost; ++c)
+        const int from = scanned;
+        int to = end;
+        for (int c = 0; c < channels; ++c)
+            to = std::min(to, earliestVerdict(zeroStart[static_cast<size_t>(c)], from, zeroFrames) + 1);
+        scanned = to;
+        for (int c = 0; c < channels; ++c)
         {
             const auto k = static_cast<size_t>(c);
-            const float level = std::abs(data[c][i]);
-            if (level == 0.0f)
+            // When an earlier channel is lost at the last frame, that frame no longer counts for
+            // the channels after it.
+            const int stop = isLost ? to - 1 : to;
+            int i = from;
+            while (i < stop)
             {
-                if (zeroStart[k] < 0)
+                const int sound = findSound(data[c], i, stop);
+                if (sound > i && zeroStart[k] < 0)
                     zeroStart[k] = i;
-                // Judged once per stretch, when it reaches its 100 ms, from what came before it.
-                if (i - zeroStart[k] + 1 == zeroFrames)
-                    judge(audio, c);
-                continue;
+                if (sound == stop)
+                    break;
+                // Sound ends the open stretch, if there is one, and runs up to the next zero.
+                longestNoiseGap[k] = std::max(longestNoiseGap[k], noiseGap(zeroStart[k], sound, noiseEnd));
+                zeroStart[k] = -1;
+                if (firstSound[k] < 0)
+                    firstSound[k] = sound;
+                i = findZero(data[c], sound, stop);
+                peak[k] = std::max(peak[k], loudest(data[c], sound, i));
             }
-            if (zeroStart[k] >= 0 && zeroStart[k] < noiseEnd)
-                longestNoiseGap[k] = std::max(longestNoiseGap[k], std::min(i, noiseEnd) - zeroStart[k]);
-            zeroStart[k] = -1;
-            peak[k] = std::max(peak[k], level);
-            if (firstSound[k] < 0)
-                firstSound[k] = i;
+            // Judged once per stretch, when it reaches its 100 ms, from what came before it.
+            if (!isLost && zeroStart[k] >= 0 && to - zeroStart[k] == zeroFrames)
+                judge(audio, c);
         }
     }
     return isLost;
@@ -150,6 +199,7 @@
 void LostInputWatch::judge(const juce::AudioBuffer<float>& audio, int c)
 {
     const auto k = static_cast<size_t>(c);
+    // scanned already stands one past the frame that completed the stretch.
     const bool hasFloor = knownNoiseFloor.has_value() ? ((*knownNoiseFloor >> c) & 1u) != 0
                                                       : learnedNoiseFloor(c, scanned);
     if (hasFloor)
@@ -164,13 +214,11 @@
     // began at or after the note-off, or after a sound too faint to be a note.
     if (firstSound[k] < 0 || start >= released || peak[k] < kSilentPeak)
         return;
-    float last = 0.0f;
     const float* data = audio.getReadPointer(c);
     // Takes the loudest of the cutFrames frames before the stretch. With a peak of 0.5, a last
     // level of 0.06 beats 0.05 and counts as a cut. A last level of 0.001 is above kFloorLevel but
     // not loud, so that end is only doubtful.
-    for (int i = std::max(0, start - cutFrames); i < start; ++i)
-        last = std::max(last, std::abs(data[i]));
+    const float last = loudest(data, std::max(0, start - cutFrames), start);
     if (last > kLoudCut * peak[k])
         isLost = true;
     else if (last > kFloorLevel && doubtful.frames[k] < 0)
